In `TransferImage`, the block loop handles two things in one pass: moving through the record, and retrying a block that failed. The attempt count is reset in the success branch, and a failed transfer is recorded in both a flag and a code. That makes the limit on attempts per block hard to check. Please restructure the sending of blocks so that one block with its attempts can be read separately from the walk over the record. Callers must notice nothing: the same blocks, addresses, reporter calls, their order and the result codes.

The `while (sent < length)` loop in `TransferImage` does two jobs. It walks the record from block to block, and it repeats a block that failed. Both jobs share one loop body, so a single pass is one attempt, not one block. Whether the next pass sends a new block or the same one again depends on whether the success branch has moved `sent`, `fileOffset` and `blockNumber`.

The retry limit suffers most from this. `failures` lives outside the loop and is a per-block count only because the success branch sets it to zero. The comment beside that line has to explain this, since the structure does not show it. If somebody removes or moves the reset, the limit silently becomes one for the whole transfer, and a long image with a few scattered failures is abandoned although no single block used up its attempts.

The outcome is also stored twice. `blocksFailed` and `blockResult` are set together, once after a failed copy and once after the last failed attempt. The copy path stores -1, and the attempt path stores an `r` that has just been found to differ from 1. `blockResult` starts at 1, so it differs from 1 exactly when `blocksFailed` is true. The flag carries no information of its own, and the two variables merely have to be kept in step.

I therefore give one block its own function, `SendBlock`, in the anonymous namespace. It receives the request, the reporter, the block number, the bytes sent so far and the block size, and it runs the attempts in a `for` loop with a local `attempt` counter that starts at 1. The counter begins afresh with each call, so the limit is per block by construction and no reset is needed. The function returns 1 when the block went, -1 when the copy failed, and otherwise the code of the last attempt.

An inner retry loop inside `TransferImage` would be the smaller alternative. It would still need a way to leave two loops at once, which means keeping a flag like `blocksFailed` or testing the result again outside. With a function, a plain `return` covers all three endings. I also consider moving the whole walk into a function, but the `PauseWorkScope` block already marks where the walk begins and ends, so that would move many lines and clarify little.

The address and file position depend only on `sent`, so `SendBlock` computes them once, before its first attempt. The address keeps its unsigned sum, because a target address near the top of the range must still wrap. The file position becomes `request.record.FileOffset + sent`, formed in 64 bits and converted back. The present `fileOffset` starts at `record.FileOffset` and grows by the same `blockSize` as `sent`, so both forms give the same number for every block. That leaves one fewer counter to keep in step.

The copy from `request.fileData` has to stay inside the attempt loop. `DownloadBlock` takes its data as a non-const `ByteArray&`, so a failed attempt may leave the buffer changed, and the present code copies the bytes again before every attempt. The `resize` stays as well, for the same reason. The buffer itself becomes local to `SendBlock`. That costs a small allocation per block, which is negligible beside an exchange with the target, and the function then needs no buffer parameter.

The order of reporter calls matters, because the two callers of `TransferImage` build their log lines, status text and progress from them. Today each attempt calls `Sending` first, then possibly `CopyFailed`, and after a failed exchange `BlockFailed` with `last`. The new loop makes the same calls in the same order, and `Sending` still comes before every attempt, not just the first one. `last` is true when `attempt >= kTransferAttemptsPerBlock`, which matches `failures` after its increment, since every earlier attempt at that block has failed.

Take a record of 2500 bytes with `limit` at 1024, a `FileOffset` of 352 and a target address of 0x1000. The blocks are 1024, 1024 and 452 bytes long. Suppose block 1 fails twice with -1 and then goes through. Now, `failures` climbs to 2, `sent` stays at 1024, and the third pass succeeds and clears the count. With `SendBlock`, a single call makes three attempts at address 0x1400 from file position 1376 and returns 1. In both cases `BlockFailed` is called twice with `last` false, and the walk moves on to block 2.

If block 1 fails a third time with -1, the present loop sets `blocksFailed` and `blockResult` and breaks. The new function reports `last` as true and returns -1, and the walk stops because `blockResult` is not 1. The final return then picks `blockResult` over `endResult` by testing `blockResult != 1`, so the block's code still takes precedence. An empty walk leaves `blockResult` at 1, and `endResult` decides, as it does now. Since `r` in `TransferImage` now holds only the answer of `DownloadStart`, I make it `const`.

The test worth having is the one that pins the limit to a block: two failures at block 1 followed by two at block 2 must still end in a complete transfer. A second case should fail one block three times and check that the block number and address repeat, that only the third `BlockFailed` carries `last`, and that the block's code is returned. A third should give a record that runs past the package's bytes and expect one `CopyFailed` with no further attempt at that block. All of these describe the present behaviour as well, so they can be checked before and after the restructuring.

@@ -21,15 +21,43 @@
 constexpr int32_t kDownloadStartTimeoutMs = 40000;
 constexpr int32_t kDownloadEndTimeoutMs = 70000;
 
+// Sends the `blockSize` bytes that start `sent` bytes into the record as block `blockNumber`.
+// Returns 1 when the block went, -1 when its bytes could not be taken from the package, and
+// otherwise the code of the last of kTransferAttemptsPerBlock failed attempts. A retry resends the
+// same block number and address.
+int32_t SendBlock(const TransferRequest& request, TransferReporter& reporter, int32_t blockNumber, int64_t sent,
+                  int32_t blockSize) {
+    // The sum is formed in unsigned arithmetic so a target address near the top of the range wraps
+    // instead of overflowing a signed value.
+    const int32_t address = int32_t(uint32_t(request.targetAddress) + uint32_t(sent));
+    const int32_t fileOffset = int32_t(request.record.FileOffset + sent);
+    ByteArray block;
+    for (int32_t attempt = 1;; ++attempt) {
+        reporter.Sending(sent);
+        // Copied anew for every attempt: DownloadBlock may change the buffer it is given.
+        if (basUtils::CopyBytes(*request.fileData, fileOffset, blockSize, block, 0) != 1) {
+            reporter.CopyFailed(blockSize, fileOffset);
+            return -1;
+        }
+        // Keeps the buffer at exactly blockSize bytes before it is sent.
+        block.resize(size_t(blockSize));
+        const int32_t r = DownloadBlock(request.handle, blockNumber, address, blockSize, block);
+        if (r == 1) return 1;
+        const bool last = attempt >= kTransferAttemptsPerBlock;
+        reporter.BlockFailed(r, address, last);
+        if (last) return r;
+    }
+}
+
 }  // namespace
 
 TransferResult TransferImage(const TransferRequest& request, TransferReporter& reporter) {
     const FwpHeader& h = *request.header;
     const FwpImageRecord& record = request.record;
     int32_t maxBlockSize = 0;
-    int32_t r = DownloadStart(request.handle, uint8_t(request.imageType & 0xFF), h.Date, h.Time, h.SoftwareId,
-                              h.SoftwareVersion, request.targetAddress, record.Length, record.Crc, maxBlockSize,
-                              kDownloadStartTimeoutMs, request.startProgress, request.window);
+    const int32_t r = DownloadStart(request.handle, uint8_t(request.imageType & 0xFF), h.Date, h.Time, h.SoftwareId,
+                                    h.SoftwareVersion, request.targetAddress, record.Length, record.Crc, maxBlockSize,
+                                    kDownloadStartTimeoutMs, request.startProgress, request.window);
     reporter.StartAnswered(r);
     // Any start answer other than 1 ends the transfer with that code, and reachedBlocks is left at
     // its default.
@@ -46,48 +74,17 @@
     reporter.BlocksBegin(length);
 
     int64_t sent = 0;
-    int32_t fileOffset = record.FileOffset;
     int32_t blockNumber = 0;
-    int32_t failures = 0;
-    bool blocksFailed = false;
     int32_t blockResult = 1;
-    ByteArray block;
     {
         // The blocks only: their pauses give the reporter its room.
         const PauseWorkScope pauses([&reporter] { reporter.Paused(); });
         while (sent < length) {
-            // The sum is formed in unsigned arithmetic so a target address near the top of the
-            // range wraps instead of overflowing a signed value.
-            const int32_t address = int32_t(uint32_t(request.targetAddress) + uint32_t(sent));
-            reporter.Sending(sent);
             const int32_t blockSize = int32_t(std::min<int64_t>(length - sent, limit));
-            if (basUtils::CopyBytes(*request.fileData, fileOffset, blockSize, block, 0) != 1) {
-                reporter.CopyFailed(blockSize, fileOffset);
-                blocksFailed = true;
-                blockResult = -1;
-                break;
-            }
-            // Keeps the buffer at exactly blockSize bytes before it is sent.
-            block.resize(size_t(blockSize));
-            r = DownloadBlock(request.handle, blockNumber, address, blockSize, block);
-            if (r == 1) {
-                // Clearing the count on success makes kTransferAttemptsPerBlock a limit on
-                // consecutive attempts at one block; a retry resends the same block number and
-                // address.
-                failures = 0;
-                ++blockNumber;
-                sent += blockSize;
-                fileOffset += blockSize;
-                continue;
-            }
-            ++failures;
-            const bool last = failures >= kTransferAttemptsPerBlock;
-            reporter.BlockFailed(r, address, last);
-            if (last) {
-                blocksFailed = true;
-                blockResult = r;
-                break;
-            }
+            blockResult = SendBlock(request, reporter, blockNumber, sent, blockSize);
+            if (blockResult != 1) break;
+            ++blockNumber;
+            sent += blockSize;
         }
     }
 
@@ -103,7 +100,7 @@
     }
     // A block failure's code takes precedence over the end result. reachedBlocks separates this
     // return from the two early ones.
-    return {.code = blocksFailed ? blockResult : endResult, .reachedBlocks = true};
+    return {.code = blockResult != 1 ? blockResult : endResult, .reachedBlocks = true};
 }
 
 }  // namespace basBootloader
